The round-trip tests for dates, times and timestamps exercise only part of the format argument. Dates are written with SRVFMT_DEFAULT but read with SRVFMT_DATE, so neither format is checked in both directions. Times and timestamps make the round trip only with SRVFMT_TIME and SRVFMT_TIMESTAMP. If the default format and the named one drifted apart, these tests could miss it. Please have each row of the three round-trip tables written and read with both SRVFMT_DEFAULT and the named format of its kind, and have a failure say which format was in use.

The date, time and timestamp conversions all take a format argument, and callers can pass either SRVFMT_DEFAULT or the named format of the kind. Both should give the same German text and read it back to the same value. The round-trip tests are where this belongs, because their tables already hold a literal value and a literal text for each row. Today they use only some of the combinations.

The date test has the oddest gap. Its text comes from fmtDate, which always passes SRVFMT_DEFAULT to SrvFormatDate, while the text is read by SrvParseDate with SRVFMT_DATE. One row therefore mixes two formats and completes a round trip with neither. If SrvFormatDate refused SRVFMT_DATE, or SrvParseDate treated SRVFMT_DEFAULT differently, this loop would still pass.

Times and timestamps are consistent but narrow: both directions use SRVFMT_TIME or SRVFMT_TIMESTAMP, and the default is left out of the loop. After the timestamp loop, the text "01.02.2003" is parsed with format 0, but that is one date without a time part, not the table.

The fix is to run the text conversions of each row in an inner loop over the two formats. For dates I give fmtDate a second parameter, format, which defaults to SRVFMT_DEFAULT. Calls that pass only a day keep their meaning, and the round trip can name the format it wants. The alternative is a separate test that formats once with each id and compares the two texts. I prefer the loop, because two equal but wrong texts would satisfy such a comparison, whereas here each format is measured against the literal in the table. I also don't want a format column in the tables, since it would double every row without adding a new date or time.

The time row 12:05:07 shows the difference. Its value is 12 * 3600000 + 5 * 60000 + 7000, which is 43507000. At present SrvFormatTime gets 43507000 with SRVFMT_TIME, must give "12:05:07", and SrvParseTime must return 43507000 under the same format. With the loop, the same two checks run first with SRVFMT_DEFAULT and then with SRVFMT_TIME. A default that dropped the seconds would give "12:05", which passes unnoticed in this loop now and would fail EXPECT_STREQ afterwards.

For timestamps, the expected value does not depend on the format, so I compute it once per row as double(c.day) * SRV_MS_PER_DAY + c.ms, ahead of the inner loop. The comment about exact doubles and 32-bit arithmetic stays directly above that expression, where it still applies. A row with day 1 and 0 milliseconds must therefore parse to exactly SRV_MS_PER_DAY under both formats. The variables that receive parsed values are declared inside the inner loop and start at 0, or at -1 for times, so a result from the first format cannot pass for the second.

Once the same checks run twice, a bare mismatch no longer tells which format caused it, so each pass adds a SCOPED_TRACE with the format number. The time loop has no trace for its row today, so its trace carries the text as well; the timestamp loop already traces c.text. The ASSERT_EQ checks for times and timestamps stay fatal, which means that a failure under the default ends the test before the named format is tried. That is acceptable, because the comparison after a failed format call would read an unset buffer. The format ids are converted to uint16_t in the braced list, so the loop does not depend on how the header declares them.

These checks should pass with the runtime as it is, because the default is probably just resolved to the named format of the kind. I keep the change to these three kinds. Numbers probably need their own treatment, since a format there also decides on grouping and currency, so the default need not match one named format. Nothing in the runtime changes, and the literal days, times and texts stay as they are.

@@ -12,9 +12,10 @@
 
 // EXPECT is used because gtest's fatal ASSERT macros need a function that returns void; a failed
 // conversion is recorded and the caller's own comparison still runs.
-std::string fmtDate(int32_t day) {
-  char buf[64];
-  EXPECT_EQ(SrvFormatDate(buf, 0, day, SRVFMT_DEFAULT), SRV_OK);
+// The default format is used unless the caller names another.
+std::string fmtDate(int32_t day, uint16_t format = SRVFMT_DEFAULT) {
+  char buf[64];
+  EXPECT_EQ(SrvFormatDate(buf, 0, day, format), SRV_OK);
   return buf;
 }
 
@@ -66,10 +67,14 @@
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
-    EXPECT_EQ(fmtDate(c.day), c.text);
-    int32_t parsed = 0;
-    EXPECT_EQ(SrvParseDate(c.text, SRVFMT_DATE, &parsed), SRV_OK);
-    EXPECT_EQ(parsed, c.day);
+    // The default format and the named one must agree, in both directions.
+    for (uint16_t format : {uint16_t(SRVFMT_DEFAULT), uint16_t(SRVFMT_DATE)}) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      EXPECT_EQ(fmtDate(c.day, format), c.text);
+      int32_t parsed = 0;
+      EXPECT_EQ(SrvParseDate(c.text, format, &parsed), SRV_OK);
+      EXPECT_EQ(parsed, c.day);
+    }
   }
 }
 
@@ -226,12 +231,16 @@
     const char *text;
   } cases[] = {{0, "00:00:00"}, {86399000, "23:59:59"}, {12 * 3600000 + 5 * 60000 + 7000, "12:05:07"}};
   for (const Case &c : cases) {
-    char buf[64];
-    ASSERT_EQ(SrvFormatTime(buf, 0, c.ms, SRVFMT_TIME), SRV_OK);
-    EXPECT_STREQ(buf, c.text);
-    int32_t back = -1;
-    ASSERT_EQ(SrvParseTime(c.text, SRVFMT_TIME, &back), SRV_OK);
-    EXPECT_EQ(back, c.ms);
+    // As with dates, the default format and the named one must agree.
+    for (uint16_t format : {uint16_t(SRVFMT_DEFAULT), uint16_t(SRVFMT_TIME)}) {
+      SCOPED_TRACE(std::string(c.text) + " with format " + std::to_string(format));
+      char buf[64];
+      ASSERT_EQ(SrvFormatTime(buf, 0, c.ms, format), SRV_OK);
+      EXPECT_STREQ(buf, c.text);
+      int32_t back = -1;
+      ASSERT_EQ(SrvParseTime(c.text, format, &back), SRV_OK);
+      EXPECT_EQ(back, c.ms);
+    }
   }
   int32_t t = 0;
   // The hour may have one digit and the seconds may be left out: 7 * 3600000 + 30 * 60000 =
@@ -259,15 +268,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    double ts = 0;
-    ASSERT_EQ(SrvParseTimestamp(c.text, SRVFMT_TIMESTAMP, &ts), SRV_OK);
     // A timestamp is the day number times the milliseconds of a day, plus the time. The largest is
     // about 3.2e14, far below 2^53, so a double holds it exactly and plain equality is right.
     // Converting the day first keeps the product out of 32-bit arithmetic.
-    EXPECT_EQ(ts, double(c.day) * SRV_MS_PER_DAY + c.ms);
-    char buf[64];
-    ASSERT_EQ(SrvFormatTimestamp(buf, 0, ts, SRVFMT_TIMESTAMP), SRV_OK);
-    EXPECT_STREQ(buf, c.text);
+    const double expected = double(c.day) * SRV_MS_PER_DAY + c.ms;
+    for (uint16_t format : {uint16_t(SRVFMT_DEFAULT), uint16_t(SRVFMT_TIMESTAMP)}) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      double ts = 0;
+      ASSERT_EQ(SrvParseTimestamp(c.text, format, &ts), SRV_OK);
+      EXPECT_EQ(ts, expected);
+      char buf[64];
+      ASSERT_EQ(SrvFormatTimestamp(buf, 0, ts, format), SRV_OK);
+      EXPECT_STREQ(buf, c.text);
+    }
   }
   double ts = 0;
   EXPECT_EQ(SrvParseTimestamp("01.02.2003", 0, &ts), SRV_OK) << "a date alone is midnight";
